Let the typed number notation understand powers written with '^'. Today `Atod("10^-3")` returns 10 and "PI^2" returns plain pi: the exponent is dropped without a word, and the wrong value goes into the calculation. Such texts should give the power. It should bind tighter than '*' and '/', and chained powers should group from the right. A leading sign or a factor written before PI should stay outside the power, so "-2^2" is -4 and "2PI^2" is twice pi squared. A '^' without a number on both sides should read as it does now, and so should texts containing MAX, MIN, NAN or INVALID.

`ParseCopy` already evaluates a small arithmetic: it splits at the last '*' or '/', recurses on both halves and multiplies or divides. '^' has no meaning there, so a text containing one falls through to the word checks or to `LeadingNumber`, which converts only the number at the front. "10^-3" therefore gives 10, and "2*3^2" gives 6, because its right half "3^2" reads as 3. Nothing signals that half of the input was ignored. In a notation that offers products and pi, this is an easy trap for a user who writes a scale as a power of ten.

The conversion belongs inside `ParseCopy`, after the '*' and '/' split. At that point the text holds no product or quotient any more, so whatever contains a '^' is a single factor, and the tighter binding follows by itself. "2*3^2" splits into "2" and "3^2", and the new result is 18. It also means that an exponent ends at the next '/', so "2^1/2" is 1 and a square root is typed as "2^0.5". That is the usual precedence, and the notation has no parentheses to override it.

For chained powers I remember the first '^' in the scan, whereas the scan keeps the last '*' or '/'. Everything after the first '^' is the exponent and goes through `ParseCopy` again, so "2^3^2" becomes 2 to the power 9, which is 512. This is the normal mathematical reading. Recursing also gives the exponent the rest of the notation: a decimal comma, already turned into a point by the scan, a sign, or PI.

The sign needs care. If I simply parsed the base and called `pow`, "-2^2" would give 4, and "-2^0.5" would give a NaN. By convention the minus applies to the whole power, so `ParsePower` takes the power of the magnitude and puts the sign back. "-2^2" changes from -2 to -4. `SignBit` is the right test because it also keeps the sign of a negative zero.

PI raises the same question with its factor. "2PI^2" should be twice pi squared, not the square of two pi, so the base cannot be reduced to one number before the power is taken. The present PI branch already has the right rules: a written number multiplies pi, zero included, and only a bare PI takes the sign before it. I move those rules into `PiMultiple`, which receives the value that PI stands for. The plain branch passes `kPi`, and the power passes `pow(kPi, exponent)`. Two copies of the digits and sign rules would be likely to drift apart.

With that move, the second parameter of `ParseCopy` has no reader left. The recursive calls and `ParseNumber` all pass the same pointer for both parameters anyway, so I drop it. `ParseCopy` is static, so this does not reach any caller outside, and `ParseNumber` keeps its signature.

A malformed '^' should not start giving new numbers. Parsing "2^" or "2^x" naively would take the exponent as 0 and return 1, which is worse than today's 2. I therefore treat '^' as a power only when `IsTypedNumber` accepts both the text from the base onwards and the text after the '^'. Its declaration describes exactly the test I want: blanks and one sign, then a digit, a decimal point or comma and a digit, or a word of the notation. When either side fails, the text is left whole and takes the present path.

The position among the word checks also matters. MAX and MIN are tested at the top and still decide the whole text, so "MAX^2" remains `DBL_MAX`. I put the power after the INVALID and NAN test, because `pow` of a NaN to the power 0 is 1, and a missing value should not turn into a valid number. It has to come before the INF tests, however. Otherwise "2^-INF" would still match "-INF" and return minus infinity, where the power is 0.

Results outside the double range need no special handling. "10^400" overflows to plus infinity and "0^-1" gives plus infinity too, just as a division by zero in a typed quotient does. `vAtod` and `vmAtod` are declared to report invalid results, so those callers should get their report. Integer fields are a separate matter: `ParseTypedInt` is documented to read as atol does, and I leave that contract alone.

Tests should pin "2^10" as 1024, "2*3^2" as 18, "2^3^2" as 512 and "-2^2" as -4, since these fix precedence, grouping and sign. "2PI^2" and "-PI^2" should be compared with a small tolerance against products of pi. "2^" and "2^x" should stay 2, and "NAN^0" should stay the invalid value. The existing PI cases, especially "0PI" and "-PI", guard the move into `PiMultiple`.

@@ -162,47 +162,76 @@
     return end == s ? 0.0 : v;
 }
 
-static double ParseCopy(char* copy, const char* original)
+// The typed notation: '*' and '/' split a text first and are taken from the
+// left; '^' binds tighter than both and is taken from the right, so that
+// 2*3^2 is 18 and 2^3^2 is 512.
+static double ParseCopy(char* copy);
+
+// A text with PI in it, where PI stands for the given power of pi.
+static double PiMultiple(const char* text, double power)
+{
+    bool digits = false;
+    double factor = LeadingNumber(text, &digits);
+    // A written number multiplies pi, zero included (0PI, -0PI, .0PI
+    // are 0); only a bare PI takes the sign written before it.
+    if (digits)
+        return factor * power;
+    while (isspace((unsigned char)*text))
+        ++text;
+    return *text == '-' ? -power : power;
+}
+
+// The sign of the base and a factor before PI stay outside the power:
+// -2^2 is -4 and 2PI^2 is twice the square of pi.
+static double ParsePower(char* base, char* exponentText)
+{
+    double exponent = ParseCopy(exponentText);
+    if (strstr(base, "PI"))
+        return PiMultiple(base, pow(kPi, exponent));
+    double v = ParseCopy(base);
+    return SignBit(v) ? -pow(-v, exponent) : pow(v, exponent);
+}
+
+static double ParseCopy(char* copy)
 {
     if (strstr(copy, "MAX"))
         return DBL_MAX;
     if (strstr(copy, "MIN"))
         return -DBL_MAX;
 
-    char* op = nullptr;
+    char* op = nullptr;     // the last '*' or '/'
+    char* caret = nullptr;  // the first '^'
     for (char* p = copy; *p; ++p) {
         if (*p == ',')
             *p = '.';
         else if (*p == '*' || *p == '/')
             op = p;
+        else if (*p == '^' && !caret)
+            caret = p;
     }
     if (op) {
         char kind = *op;
         *op = '\0';
-        double left = ParseCopy(copy, copy);
-        double right = op[1] ? ParseCopy(op + 1, op + 1) : 1.0;
+        double left = ParseCopy(copy);
+        double right = op[1] ? ParseCopy(op + 1) : 1.0;
         return kind == '*' ? left * right : left / right;
     }
 
     if (strstr(copy, "INVALID") || strstr(copy, "NAN"))
         return theInvalidValue;
+    // Without a number on both sides a '^' is no power; the text then reads
+    // as if the '^' had no meaning.
+    if (caret && IsTypedNumber(copy) && IsTypedNumber(caret + 1)) {
+        *caret = '\0';
+        return ParsePower(copy, caret + 1);
+    }
     if (strstr(copy, "-INF"))
         return theMinusInfinity;
     if (strstr(copy, "INF"))
         return thePlusInfinity;
 
-    if (strstr(copy, "PI")) {
-        bool digits = false;
-        double factor = LeadingNumber(copy, &digits);
-        // A written number multiplies pi, zero included (0PI, -0PI, .0PI
-        // are 0); only a bare PI takes the sign written before it.
-        if (digits)
-            return factor * kPi;
-        const char* p = original;
-        while (isspace((unsigned char)*p))
-            ++p;
-        return *p == '-' ? -kPi : kPi;
-    }
+    if (strstr(copy, "PI"))
+        return PiMultiple(copy, kPi);
     return LeadingNumber(copy, nullptr);
 }
 
@@ -212,7 +241,7 @@
         return theInvalidValue;
     char copy[kNumberCopy + 1];
     UpperCopy(text, copy);
-    return ParseCopy(copy, copy);
+    return ParseCopy(copy);
 }
 
 double Atod(const char* text)
